The model object tests exercise ordinary value and link calls on objects with only a handful of entries. The check of the in-place link test is also skipped without notice whenever that test declines to answer. An object's lists change their storage once they outgrow the room inside the object, so mistakes there could go unseen. Please cover objects with many links and many values of one property type: adding, removing, inserting at a position, exchanging, reading by index, and destroying a linked object. The stored-state link test should also fail when the in-place answer is missing where it is due, or given where it is not.

The need comes from how an object keeps its values and links. Both are `MyIdList` members, and such a list has two storage forms: a few entries live inside the list itself, and a longer list takes a block of its own. With values, the room inside is half of eight units, so four entries fit and the fifth forces a block. Any call that inserts, removes or searches works on whichever form the list has at that moment.

The test of links in stored states does reach long lists, but it writes the entries directly. That leaves the ordinary calls, `AddLinkX`, `RemoveLink`, `ExchangeLinks` and destruction, mostly tried on short lists. Those calls must keep two objects in step, so they are where a fault in growing or shrinking a list would do the most harm: a link could survive on one side only.

The second weakness is in the stored-state test itself. It calls `ConnectedInPlace` inside an `if` condition and compares `connected` only when the call returns true. A false result is taken to mean that the lists could not be read in place, and nothing asks whether that was justified. If `ConnectedInPlace` returned false for every pair, the test would still pass, although the quick path would then be useless.

Take a state with an inverse, one entry on each object and no padding. Both lists hold one entry, so the call should answer. Under the present lines a false result merely skips the comparison. Under the new lines `HeldInPlace` is true for both lists, the expected value of `answered` is true, and a false result fails with the name of the state and its padding.

Now take the same state with a padding of 9. Each list has ten entries, which cannot fit in the four places inside. The new expectation is then false, so an answer given from a list on a block would fail as well. The check therefore pins the boundary from both sides and not just the lucky case.

The expectation needs one refinement, because `ConnectedInPlace` reads the partner's list first. If that list is in place but has no entry of the inverse link type, the answer is settled as not connected, and the own list is not consulted. So the own list has to be short only when the partner has at least one entry of the inverse, which I read with `LinkValueNum`. Without this refinement the test would wrongly demand a false result for a short partner list beside a long own list.

An empty list is a special case too. It has no values yet, and `HoldingInPlace` declines a list without values, so `HeldInPlace` requires at least one entry as well as at most four. I keep that helper to lists that have only grown. Whether a list that shrinks moves back from its block is probably a choice of the list's implementation, and I do not want these tests to fix it.

The limit of four has to be written as a constant in the test, since the list's own figure is private. If someone changes the room inside the list, the stored-state test will fail and point at the constant. I find that acceptable, because such a change deserves a look at these tests. The length of the long lists is a separate constant, nine, which is well past the first move to a block.

For growth and shrinkage I want a check after every single step, not just at the end. The test links `a1` with nine partners one by one and then removes the middle partner until none is left. With nine links the first removal is at index 4, with two links it is at index 1, and the last one is at index 0, so the removals also touch the end and the beginning of the list.

After each step a helper in the fixture compares the stored order and then goes through all nine candidates. For each candidate it asks `AlreadyConnected` from both ends and counts the candidate's inverse entries. Checking the unlinked candidates matters as much as checking the linked ones: a removal that dropped the own entry but left the partner's would show in that count. The helper puts the number of links into its messages, so a failure tells at which length it arose.

Ordered links get a test of their own, because insertion at a position and exchange depend on where entries lie within a long run. For each position from 0 to 9 a new object receives the nine partners, and then `b1` is inserted. At position 3, `b1` must come after the first three partners and before the fourth. `ExchangeLinks` with 0 and 9 must then swap the first and last of the ten entries and leave the rest alone. Position 9 is the append case, which is a natural place for an error of one.

Destruction is tested with two owners linked to the same nine partners. After `a1` is deleted, each partner must hold exactly one inverse entry, the one naming `a2`, and `a2` must still count nine links. A single owner would be a weaker test, since clearing a partner's whole list would then look correct.

Values use the same kind of list, so I add the matching case there: nine texts of different lengths under one property type, beside an ordinary value of `title`. `AddPropertyNX` refuses a second value of the same type, so the entries have to be written straight into the list after their texts are stored in the heap. Each index must return its own text, index 9 must return an empty text, and one `RemoveProperty` must take all nine while `title` keeps its value.

I considered simply raising the numbers in the existing tests, but their small, named objects make the expected sequences easy to read, and that is worth keeping. Separate tests with loops suit the long lists better. I do not check the return value of `AddLinkX`, since the resulting order and the state on both objects say more. The includes cover what the new code uses directly: searching, swapping and vectors.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "model_fixture.h"
 #include "repository/my_heap.h"
 
@@ -16,6 +20,15 @@
 
 using model_test::LinkAttributes;
 using model_test::ModelFixture;
+
+// The entries with values that a list keeps inside itself; one more moves the list to a block.
+constexpr int32_t kInPlaceEntries = 4;
+// A length well past that, for the tests of lists on a block.
+constexpr int32_t kLongList = 9;
+
+// Whether a list that has only grown so far is read in place. An empty one holds no values yet and
+// does not count.
+bool HeldInPlace(const MyIdList& list) { return list.Count() > 0 && list.Count() <= kInPlaceEntries; }
 
 class ObjectValues : public ModelFixture {
  protected:
@@ -107,6 +120,26 @@
   EXPECT_EQ(object->PropertyValueN(title->id()), u"x");
 }
 
+TEST_F(ObjectValues, ManyValuesOfOneTypeAreReadByIndexAndRemovedTogether) {
+  MyPropType* tags = PropType(u"Tags", myBase_Text, type);
+  WideString value = u"x";
+  object->AddPropertyNX(title, value);
+  // Written past AddPropertyNX, which would refuse the second value. Every text has a length of its
+  // own, so that a value read from the wrong index shows.
+  for (int32_t i = 0; i < kLongList; ++i) {
+    const int32_t offset = model->heap().Store(CountingText(i + 1, u'a'));
+    const_cast<MyIdList&>(object->values()).AddInsert1(tags->id(), offset, -1);
+  }
+  EXPECT_EQ(object->PropertyValueNum(tags->id()), kLongList);
+  for (int32_t i = 0; i < kLongList; ++i) {
+    EXPECT_EQ(object->PropertyValueByIndex(tags->id(), i), CountingText(i + 1, u'a')) << i;
+  }
+  EXPECT_EQ(object->PropertyValueByIndex(tags->id(), kLongList), u"");
+  EXPECT_EQ(object->RemoveProperty(tags), 1);
+  EXPECT_FALSE(object->HasPropertyValue(tags->id()));
+  EXPECT_EQ(object->PropertyValueN(title->id()), u"x");
+}
+
 TEST_F(ObjectValues, AddPropertyStoresTheNormalisedFormAndShowsTheDisplayForm) {
   MyPropType* flag = PropType(u"Flag", myBase_Boolean, type);
   WideString value = u"YES";
@@ -180,6 +213,28 @@
   MyObject* b1 = Object(b);
   MyObject* b2 = Object(b);
   MyObject* b3 = Object(bSub);
+
+  // New objects of the type, in the order of their creation.
+  std::vector<MyObject*> Objects(MyObjType* type, int32_t count) {
+    std::vector<MyObject*> objects;
+    for (int32_t i = 0; i < count; ++i) objects.push_back(Object(type));
+    return objects;
+  }
+
+  // Checks from both ends that the object is linked with the expected partners, in that order, and
+  // with none of the other candidates. The candidates must have no such link to another object.
+  void ExpectLinkedWith(const MyObject* object, const MyLinkType* l, const std::vector<MyObject*>& candidates,
+                        const std::vector<int32_t>& expected) const {
+    EXPECT_EQ(Partners(object, l), expected);
+    for (const MyObject* candidate : candidates) {
+      const bool linked = std::find(expected.begin(), expected.end(), candidate->id()) != expected.end();
+      EXPECT_EQ(object->AlreadyConnected(l, candidate), linked) << candidate->id() << ", links " << expected.size();
+      EXPECT_EQ(candidate->AlreadyConnected(l->InverseLinkType, object), linked)
+          << candidate->id() << ", links " << expected.size();
+      EXPECT_EQ(candidate->LinkValueNum(l->InverseLinkType->id()), linked ? 1 : 0)
+          << candidate->id() << ", links " << expected.size();
+    }
+  }
 
   // Lists the partners' identifiers in stored order, which lets tests check the sequence and not
   // just the number.
@@ -280,14 +335,42 @@
       // check.
       bool connected = !c.connected;
       // withInverse is tested first, since the link type without an inverse has none to
-      // dereference. A false result means the lists could not be read in place, and then the
-      // answer above stands alone.
-      if (c.withInverse && own->ConnectedInPlace(tested->id(), tested->InverseLinkType->id(), *partner, connected)) {
+      // dereference.
+      const bool answered =
+          c.withInverse && own->ConnectedInPlace(tested->id(), tested->InverseLinkType->id(), *partner, connected);
+      // The partner's list is read first, and without an entry of the inverse it settles the answer;
+      // otherwise the own list has to be held in place as well.
+      const bool ownListNeeded = partner->LinkValueNum(l->InverseLinkType->id()) > 0;
+      EXPECT_EQ(answered,
+                c.withInverse && HeldInPlace(partner->links()) && (!ownListNeeded || HeldInPlace(own->links())))
+          << "whether read in place: " << c.name << ", padding " << padding;
+      if (answered) {
         EXPECT_EQ(connected, c.connected) << "read in place: " << c.name << ", padding " << padding;
       }
       EXPECT_TRUE(own->AlreadyConnected(tested, nullptr)) << "a missing partner, " << c.name << ", padding " << padding;
     }
   }
+}
+
+// The own list starts inside the object, moves to a block on the way up and is emptied again; both
+// sides must agree after every step.
+TEST_F(ObjectLinks, LinksStayInStepWhileTheListGrowsLongAndShrinksAgain) {
+  MyLinkType* l = Association(u"L", a, b);
+  const std::vector<MyObject*> partners = Objects(b, kLongList);
+  std::vector<int32_t> expected;
+  for (MyObject* partner : partners) {
+    a1->AddLinkX(1, l, partner, -1);
+    expected.push_back(partner->id());
+    ExpectLinkedWith(a1, l, partners, expected);
+  }
+  // Taking the middle one each time ends with the last of two and then the only one.
+  while (!expected.empty()) {
+    const size_t middle = expected.size() / 2;
+    a1->RemoveLink(l, model->GetObjectById(0, expected[middle]));
+    expected.erase(expected.begin() + middle);
+    ExpectLinkedWith(a1, l, partners, expected);
+  }
+  EXPECT_FALSE(a1->ReallyUsesLinkType(l->id()));
 }
 
 TEST_F(ObjectLinks, TypeMismatchesAreLoggedButAnsweredAsDone) {
@@ -373,6 +456,26 @@
   EXPECT_EQ(b1->LinkValue(l->InverseLinkType->id()), a1->id()) << "the inverse entries follow";
 }
 
+TEST_F(ObjectLinks, ALongOrderedListInsertsAtEveryPositionAndExchangesItsEnds) {
+  MyLinkType* l = Association(u"L", a, b, {myCard_Many, myCard_Many, myRole_Caring, myRole_Caring, 0, 0, 0, 1});
+  const std::vector<MyObject*> partners = Objects(b, kLongList);
+  // The last position lies just behind the entries and appends.
+  for (int32_t position = 0; position <= kLongList; ++position) {
+    MyObject* own = Object(a);
+    std::vector<int32_t> expected;
+    for (MyObject* partner : partners) {
+      own->AddLinkX(1, l, partner, -1);
+      expected.push_back(partner->id());
+    }
+    own->AddLinkX(1, l, b1, position);
+    expected.insert(expected.begin() + position, b1->id());
+    EXPECT_EQ(Partners(own, l), expected) << "inserted at " << position;
+    EXPECT_EQ(own->ExchangeLinks(l, 0, kLongList), 1) << position;
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(Partners(own, l), expected) << "exchanged after inserting at " << position;
+  }
+}
+
 TEST_F(ObjectLinks, UnorderedLinksIgnoreThePositionAndRefuseExchange) {
   MyLinkType* l = Association(u"L", a, b);
   a1->AddLinkX(1, l, b1, -1);
@@ -400,6 +503,21 @@
   EXPECT_EQ(model->deletedObjects(), std::vector<int32_t>{id});
   EXPECT_EQ(model->GetObjectById(0, id), nullptr);
   EXPECT_EQ(a->GetInstanceNum(), 1);
+}
+
+TEST_F(ObjectLinks, DestructionUnlinksALongListAndLeavesTheLinksOfOthers) {
+  MyLinkType* l = Association(u"L", a, b);
+  const std::vector<MyObject*> partners = Objects(b, kLongList);
+  // The second owner shows that a partner loses the entry of the deleted object and no more.
+  for (MyObject* partner : partners) {
+    a1->AddLink(1, l, partner);
+    a2->AddLink(1, l, partner);
+  }
+  delete a1;
+  for (const MyObject* partner : partners) {
+    EXPECT_EQ(Partners(partner, l->InverseLinkType), std::vector<int32_t>{a2->id()}) << partner->id();
+  }
+  EXPECT_EQ(a2->LinkValueNum(l->id()), kLongList);
 }
 
 TEST_F(ObjectLinks, ClearForMergeKeepsLinksStoredFromThePartnersSide) {
